A game's window opens at scale 1 unless the game calls Nuv_ScreenSetScale, so players on large displays must press keypad Enter at every start. Let them set NUVLIB_SCALE to 1 or 2 in the environment to choose the starting scale, and report any other non-empty value.

At present Nuv_ScreenCreate returns true as soon as the backend exists, and nothing at that point asks which scale the user prefers. The scale then probably stays at 1 until the game calls Nuv_ScreenSetScale or the player presses keypad Enter. Neither helps a player whose game has no scale setting and who wants the larger window every time. An environment variable fits this need, because it works with existing games and needs no new function in the public header.

I apply the value at the end of Nuv_ScreenCreate, once creation has succeeded, by calling Nuv_ScreenSetScale. The alternative is to pass a multiplied width and height to the backend, but then the window size and the recorded scale could disagree. Nuv_ScreenSetScale is meant to change both together, and the display benchmark already calls it straight after Nuv_ScreenCreate, before any show, so the order is a known one. A game that sets its own scale afterwards still overrides the variable.

With NUVLIB_SCALE=2 and a 320x200 screen, the present code ignores the variable and the window should open at 320x200. With the new code StartScale returns 2 and the window is resized to 640x400. With NUVLIB_SCALE=3 the new code prints a line quoting the value and keeps scale 1. I compare whole strings instead of using atoi, so that "2x" is reported and not taken as 2. An unset or empty variable, or "1", gives 1 without a message and skips the resize. The largest allowed side, 16383, doubles to 32766, which still fits the 16-bit window coordinates.

A test should set the variable to "2", create a screen and expect Nuv_ScreenLoadScale to return 2, then repeat with the variable unset and with "3" and expect 1. It should also check that a later Nuv_ScreenSetScale(1) takes effect. Because the variable is read at each creation, a replacement screen follows it too. Tests that expect scale 1 need the variable unset in their environment.

@@ -49,6 +49,20 @@
 
 // Twice this still fits the 16-bit window coordinates of the window systems.
 constexpr int32_t kMaxSide = 16383;
+
+// The scale a new screen starts at: the user's choice in NUVLIB_SCALE, or 1 when that is unset,
+// empty or not a scale. The whole text is compared, so "2x" is refused too.
+int32_t StartScale() {
+    const char* value = std::getenv("NUVLIB_SCALE");
+    if (!value || !*value || std::strcmp(value, "1") == 0) {
+        return 1;
+    }
+    if (std::strcmp(value, "2") == 0) {
+        return 2;
+    }
+    std::printf("Nuv_ScreenCreate: NUVLIB_SCALE must be 1 or 2, not \"%s\"\n", value);
+    return 1;
+}
 
 // Frees what the record owns besides the backend; no screen is left.
 void Discard(Nuv_ScreenDesc* s) {
@@ -107,6 +121,11 @@
         std::printf("Nuv_ScreenCreate: Failed\n");
         return false;
     }
+    // The window was created for scale 1, so that scale needs no resize.
+    const int32_t scale = StartScale();
+    if (scale != 1) {
+        Nuv_ScreenSetScale(scale);
+    }
     return true;
 }
 
